The GDI paint tests bury what each case varies under repeated setup. Every font they create spells out all fourteen `CreateFont` arguments, although only the height, weight and face differ. The alignment and clipping cases for `DrawText` each repeat the same steps to draw transparent text into a small bitmap and find its inked columns. Please state that setup once, so that each of these places shows just the values it is about and a new case is cheap to add. The existing checks, inputs and expected results must stay as they are.

The four `CreateFont` calls differ in three values: the height, the weight and the face. Each call also passes ten zeros and `DEFAULT_CHARSET`, which are the same everywhere. In `cell.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI")` the positive height is the point of the case, yet a reader has to count positions to learn that the zeros after it mean nothing special. A misplaced value would also be easy to miss, because most of the parameters are integers or bytes that convert silently.

The `DrawText` cases have a similar problem. The alignment loop and the clipping loop both build a `MemoryDc` of 200 by 30, set the background mode to `TRANSPARENT`, fill in a `RECT`, draw and call `InkColumns`. The text, the right edge of the rectangle and the flags are the only inputs that change. The two copies can drift apart: if one lost its `SetBkMode` call, its text would be drawn with the default `OPAQUE` mode, and nothing in the loop would say that this matters.

I want two small helpers in front of the first test. `CreateTestFont` takes the font, height, weight and face, and forwards them with the constant arguments, each zero labelled with its parameter name. `DrawnInkColumns` takes the text, the right edge and the flags, draws into a fresh bitmap and returns the pair from `InkColumns`. The remark about why the bitmap must be fresh moves to that helper, because it then holds for both loops.

`CreateTestFont` fills a `CFont&` and returns the `BOOL` from `CreateFont`; it does not return a finished `CFont`. The bold font case asserts on that result, and hiding it would lose a check. A reference also leaves each `CFont` declared where it is now, so its lifetime relative to the DC it is selected into does not change. The other three calls ignore the result today, and I leave that alone, since this work is about repetition and not about what is asserted.

I considered filling a `LOGFONTW` and calling `CreateFontIndirect`, which would name the fields without a long argument list. That would move these tests onto a different entry point, and they would no longer exercise `CreateFont` directly, so the helper keeps calling it. I also considered one table for alignment and clipping together. The alignment cases ask which half of the bitmap holds ink, while the clipping cases ask whether ink passes column 10, so a joint table would need fields that one group ignores. Sharing the drawing and keeping the two loops is simpler.

Take the bold font first. Today the call passes -12, `FW_BOLD` and `L"Segoe UI"` among the constants, and `CreateTestFont(font, -12, FW_BOLD, L"Segoe UI")` hands the same fourteen values to `CreateFont`, so the expected `pixelSize()` remains 12. For clipping with `noclip` equal to `0u`, the present lines draw `L"WWWWWW"` into the rectangle 0, 0, 10, 30 with `DT_SINGLELINE`, and the check requires that the last inked column is not greater than 10. `DrawnInkColumns(L"WWWWWW", 10, DT_SINGLELINE | noclip)` builds the same rectangle and flags, and its `.second` goes into the same comparison. With `DT_NOCLIP` the comparison must still be true.

The details that could go wrong are small. The alignment loop must still get both columns, because `ASSERT_GE(first, 0)` guards against a drawing without any ink, so the helper returns the whole pair. Each call constructs its own `MemoryDc`, so ink from one alignment or from the clipped drawing cannot reach the next. The image is read before that `MemoryDc` is destroyed, and only two integers leave the function. The opaque background case stays separate, since it needs another background mode and reads a pixel instead of columns.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. The ones to watch are the `ASSERT_TRUE` on the bold font, the two half-of-bitmap checks for each alignment, and the comparison against column 10 in both clipping modes. They keep their inputs and their expected values.

@@ -44,6 +44,26 @@
                 break;
             }
     return {first, last};
+}
+
+// Creates `font` with the three values the tests vary; every other argument of CreateFont asks for
+// its default. Returns what CreateFont returns.
+BOOL CreateTestFont(CFont& font, int height, int weight, const wchar_t* face) {
+    return font.CreateFont(height, /*width=*/0, /*escapement=*/0, /*orientation=*/0, weight,
+                           /*italic=*/0, /*underline=*/0, /*strike_out=*/0, DEFAULT_CHARSET,
+                           /*out_precision=*/0, /*clip_precision=*/0, /*quality=*/0,
+                           /*pitch_and_family=*/0, face);
+}
+
+// The ink columns of text drawn without a background into the rectangle from (0, 0) to
+// (right, 30) of a bitmap 200 wide and 30 high. The bitmap is fresh for each call, so ink from a
+// previous case cannot count.
+std::pair<int, int> DrawnInkColumns(const std::wstring& text, int right, UINT flags) {
+    MemoryDc m(200, 30);
+    m.dc.SetBkMode(TRANSPARENT);
+    RECT r{0, 0, right, 30};
+    m.dc.DrawText(text, &r, flags);
+    return InkColumns(m.Image());
 }
 
 TEST(Gdi, MnemonicsAreStripped) {
@@ -68,7 +88,7 @@
 TEST(Gdi, FontsTakeGdiHeights) {
     CFont font;
     // A negative height asks for the em size itself, so -12 must come out as 12 pixels.
-    ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI"));
+    ASSERT_TRUE(CreateTestFont(font, -12, FW_BOLD, L"Segoe UI"));
     EXPECT_EQ(font.QtFont().pixelSize(), 12);
     EXPECT_EQ(font.QtFont().weight(), QFont::Bold);
     LOGFONTW lf{};
@@ -76,7 +96,7 @@
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
     // A positive (cell) height gives a smaller em.
     CFont cell;
-    cell.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
+    CreateTestFont(cell, 20, FW_NORMAL, L"Segoe UI");
     EXPECT_LT(cell.QtFont().pixelSize(), 20);
     CDC dc;
     dc.SelectObject(&cell);
@@ -90,7 +110,7 @@
 TEST(Gdi, CalcRectMeasuresWithoutDrawing) {
     MemoryDc m(300, 100);
     CFont font;
-    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
+    CreateTestFont(font, -16, FW_NORMAL, L"Segoe UI");
     m.dc.SelectObject(&font);
     const SIZE ext = m.dc.GetTextExtent(L"Hello world");
     // Starts at 10 by 10 pixels, too small for the text, so the checks pass only if the call
@@ -119,25 +139,16 @@
         {DT_SINGLELINE | DT_CENTER, true, true},
     };
     for (const Case& c : cases) {
-        // A fresh bitmap for each case, so ink from the previous alignment cannot count.
-        MemoryDc m(200, 30);
-        m.dc.SetBkMode(TRANSPARENT);
-        RECT r{0, 0, 200, 30};
-        m.dc.DrawText(L"iii", &r, c.flags);
-        const auto [first, last] = InkColumns(m.Image());
+        const auto [first, last] = DrawnInkColumns(L"iii", 200, c.flags);
         ASSERT_GE(first, 0);
         EXPECT_EQ(first < 100, c.ink_left_half) << c.flags;
         EXPECT_EQ(last >= 100, c.ink_right_half) << c.flags;
     }
     // Clipped to the rectangle unless DT_NOCLIP.
     for (UINT noclip : {0u, DT_NOCLIP}) {
-        MemoryDc m(200, 30);
-        m.dc.SetBkMode(TRANSPARENT);
-        RECT r{0, 0, 10, 30};
         // Six wide letters cannot fit into 10 pixels, so ink beyond column 10 depends on the flag
         // alone.
-        m.dc.DrawText(L"WWWWWW", &r, DT_SINGLELINE | noclip);
-        EXPECT_EQ(InkColumns(m.Image()).second > 10, noclip != 0);
+        EXPECT_EQ(DrawnInkColumns(L"WWWWWW", 10, DT_SINGLELINE | noclip).second > 10, noclip != 0);
     }
     // An opaque background fills behind the text.
     MemoryDc m(100, 30);
@@ -181,7 +192,7 @@
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
 
     CFont font;
-    font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    CreateTestFont(font, -20, FW_NORMAL, L"Arial");
     dst.dc.SetTextColor(RGB(1, 2, 3));
     const int saved = dst.dc.SaveDC();
     dst.dc.SelectObject(&font);
